The hidraw handle promises callers two things about buffer sizes: a read buffer longer than the interface's report length is zero-filled past the report, and a Read or Write buffer shorter than that length is refused. The tests here use read buffers of exactly the report length, and the one wrong write length they try is too long. Please cover longer and shorter read buffers for numbered collections and for an unnumbered node, a too-short read on a single-collection node, and a too-short write. Otherwise stale bytes or truncated reports could reach callers unnoticed.

The handle's contract for buffer sizes has two halves. Read and Write refuse a buffer shorter than the interface's report length, and Read zero-fills a longer buffer past the report. The present checks stay close to the exact length. The collection test reads into `Bytes buf(caps.InputReportByteLength)`, and the write test tries 49 bytes, which is too long for the collection. Neither a read buffer beyond the interface's length nor one below it is tried, so a regression in the refusal, or in the zero fill beyond the interface's length, would go unseen.

The longer buffer matters most where a read also drops reports. A handle on one collection has to take the other collection's report off the node before it can discard it. If Read receives straight into the caller's buffer, a long foreign report leaves bytes there, and a shorter report of its own then covers only the front. With a buffer of exactly the report length that remainder has nowhere to show. So the collection test is the right place for this check, with a foreign report sent first and the buffer filled with 0xFF beforehand.

Take a collection whose own reports carry 3 data bytes under id 1, next to one that sends 64 data bytes of 0xEE. Under the present lines the buffer is 4 bytes, and the comparison sees 01 11 11 11, which says nothing about what lies beyond. Under the new lines an 80-byte buffer of 0xFF is read after one foreign report and one own report filled with 0x33. The expected content is 01 33 33 33 followed by 76 zeros, so a leftover 0xEE or 0xFF fails the comparison. I choose 80 because it holds a 65-byte report whole with room to spare; I still have to check that no case in the table needs more.

The short read needs a report already waiting. Without one, a Read that wrongly accepts the buffer would block in poll() and hang the test instead of failing it. With one queued, a wrong implementation returns true with a truncated report and `EXPECT_FALSE` catches it. In the collection test the buffer is one byte below `InputReportByteLength`, which pins the boundary itself.

The single-collection test gives a sharper variant, because its two reports differ in length. Today the id 1 report is read into the 11-byte buffer and compared with 01 11 11 11 11 plus six zeros, and that check stays. The new lines then queue another id 1 report and offer 5 bytes. That is enough for this report but not for the longest one of the interface, so the read must return false. This pins that the limit belongs to the interface and not to whichever report happens to arrive.

The unnumbered node deserves its own checks, since Read puts a 0 in byte 0 and the report after it, so the offset of the zero fill is probably computed separately. The present lines expect 00 AB CD. With an 8-byte buffer of 0xFF the new lines expect 00 AB CD and five zeros. For the short buffer I take the length from `GetCaps` and subtract one, because the reported length counts the id byte and the test should follow what a caller is told.

For writes, the present check sends 49 bytes and then confirms that nothing reached the device. I add 31 bytes, one below the 32 that the collection accepts, with the same check of the device's end. Checking only the return value would miss a handle that sends the report and then reports failure.

The zero-filled expectation now appears in three tests, so a small fixture helper beside `Report` is clearer than repeating a named copy and a `resize`, and the single-collection test can use it for its existing comparison. I put each refused read last on its handle. The contract does not say whether a refused read leaves the queued report in place, and I do not want a test to decide that by accident. The backend itself needs no change, as these checks only hold it to what it already promises.

@@ -55,6 +55,11 @@
     Bytes r(data_bytes + 1, fill);
     r[0] = id;
     return r;
+  }
+  // What a read into a buffer of `size` bytes gives: the report, then zeros.
+  static Bytes ZeroFilled(Bytes report, std::size_t size) {
+    report.resize(size, 0);
+    return report;
   }
 
   int device_ = -1;
@@ -117,6 +122,17 @@
       ASSERT_TRUE(handle->Read(buf));
       EXPECT_EQ(buf, Report(c.own_id, c.own_bytes, fill));
     }
+    // A longer buffer is zero-filled past the report: neither what it held before nor the tail of
+    // a dropped report stays in it.
+    Send(Report(c.other_id, c.other_bytes, 0xEE));
+    Send(Report(c.own_id, c.own_bytes, 0x33));
+    Bytes longer(80, 0xFF);
+    ASSERT_TRUE(handle->Read(longer));
+    EXPECT_EQ(longer, ZeroFilled(Report(c.own_id, c.own_bytes, 0x33), longer.size()));
+    // A buffer one byte short is refused, though a report is waiting.
+    Send(Report(c.own_id, c.own_bytes, 0x44));
+    Bytes shorter(caps.InputReportByteLength - 1u);
+    EXPECT_FALSE(handle->Read(shorter));
     handle.reset();
     ::close(device_);
     device_ = -1;
@@ -139,6 +155,9 @@
   // The whole node's longest output report (the gamepad's 49 bytes) is not this interface's.
   EXPECT_FALSE(handle->Write(Bytes(49, 0)));
   EXPECT_TRUE(Received().empty());
+  // A buffer one byte short of the collection's 32 is not sent either.
+  EXPECT_FALSE(handle->Write(Bytes(31, 0)));
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(NodeOnSocket, ASingleCollectionNodeHandsOutEveryReport) {
@@ -153,9 +172,11 @@
   ASSERT_TRUE(handle->Read(buf));
   EXPECT_EQ(buf, Report(2, 10, 0x22));
   ASSERT_TRUE(handle->Read(buf));
-  Bytes first = Report(1, 4, 0x11);
-  first.resize(11, 0);  // zero-filled past the report
-  EXPECT_EQ(buf, first);
+  EXPECT_EQ(buf, ZeroFilled(Report(1, 4, 0x11), buf.size()));
+  // The buffer must have room for the interface's longest report, not just for the waiting one.
+  Send(Report(1, 4, 0x33));
+  Bytes shorter(5);
+  EXPECT_FALSE(handle->Read(shorter));
 }
 
 // Without report ids the collections' reports cannot be told apart: the collection with input
@@ -167,6 +188,17 @@
   Bytes buf(3);
   ASSERT_TRUE(with_input->Read(buf));
   EXPECT_EQ(buf, (Bytes{0x00, 0xAB, 0xCD}));
+  // The buffer rules count the added id byte: zeros follow it and the report in a longer buffer,
+  // and a buffer one byte below the length in the caps is refused.
+  Send({0xAB, 0xCD});
+  Bytes longer(8, 0xFF);
+  ASSERT_TRUE(with_input->Read(longer));
+  EXPECT_EQ(longer, ZeroFilled({0x00, 0xAB, 0xCD}, longer.size()));
+  Caps caps;
+  ASSERT_TRUE(with_input->GetCaps(caps));
+  Send({0xAB, 0xCD});
+  Bytes shorter(caps.InputReportByteLength - 1u);
+  EXPECT_FALSE(with_input->Read(shorter));
   with_input.reset();
   ::close(device_);
 
